The failure cases for opening a file through the older environment cover a name that does not convert and a path whose bad node sits right after the volume. In both, the open fails before any directory or file on the path has been opened. The fake conversion should be able to put a node that is no file path anywhere in a path. Failures after a directory has opened, after the whole file has opened, and on a missing file inside an existing directory should be covered too. Those are the failures where a half-walked handle could reach the caller.

The fake conversion builds a device path from a PathNodes entry: a list of file names, plus the flag vendorNodeFirst. The flag adds one vendor node directly behind the volume, before the loop over the names starts. A test can therefore ask for a bad node in front of the file-path nodes or for no bad node at all. It has no way to ask for one between two names or behind the last one.

That limits what the failure cases prove. They check the status and that handle is still null, but neither input gets far into a path. The name fs9:\unknown does not convert, so there is nothing to walk. The name fs0:\odd gives the volume, the vendor node and then "dir", so the opener meets the bad node first. ClientOpenByName is documented as opening the path node by node, and the handle check matters most once some nodes have been opened. An opener that checked just the first node, or that handed out its current handle on a late error, would pass both cases.

I considered replacing the flag with a number that says how many names come before the vendor node. That keeps the list of plain strings, but the position then lives apart from the list it refers to. A number larger than the list would quietly produce a path without the bad node, and the case would fail with a confusing status. It would also need a check both before and after the loop body to reach the two ends of the path.

Making the vendor node an entry of the list is simpler. Each entry becomes an optional string: a text makes a file-path node, and std::nullopt makes a vendor node. The order in the list is then the order in the path, one loop handles both kinds, and the special step in front of the loop is no longer needed. The list deserves the name nodes instead of files, because not all its entries are files any more. The vendor node keeps its 20 bytes, and MEDIA_VENDOR_DP is the existing name for the 0x03 that is written out today.

The name fs0:\odd keeps its meaning: its entry becomes std::nullopt followed by "dir", which gives the same sequence as the flag does, and it still expects EFI_INVALID_PARAMETER. The name fs0:\dir\odd\a.txt is missing from gPaths today, so it would convert to null and end as a device error. With the new entry it converts to the volume, "dir", a vendor node and "a.txt". The opener has "dir" open when it reaches the vendor node, and the expected status is EFI_INVALID_PARAMETER with a null handle.

The name fs0:\dir\a.txt\odd goes one step further and puts the vendor node behind "a.txt". By then the complete file is open, so an opener that returned as soon as it had the last file would wrongly succeed. In the odd paths the named directory and file exist in the test folder, so a status of EFI_NOT_FOUND would point at the walk and not at the set-up.

The name fs0:\dir\gone.txt covers the ordinary late failure, where the nodes are all valid but the last one has no file behind it. Its second node is 22 bytes long: 4 for the header and 18 for eight characters and the NUL. The test opens for reading, so nothing should be created, and I expect the volume's EFI_NOT_FOUND to come back unchanged. That expectation rests on the usual meaning of a read-mode open.

The new inputs fit the existing parameterised test, which already compares the status and the handle, so its body can stay as it is. The case names are derived from the file names, and the new ones differ in their letters, so they should stay distinct. These cases pin down the status and what the caller receives. They do not show whether the opener closes the directory it had open, because a null handle says nothing about that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 
 // Names the fake environment converts, each to the volume's path and these nodes.
 struct PathNodes {
-  // One file-path node is made for each entry, in order from the volume root.
-  std::vector<std::u16string> files;
-  // Puts a node that is no file path right after the volume, which the opener must refuse.
-  bool vendorNodeFirst = false;
+  // One node is made for each entry, in order from the volume root. A text makes a file-path node.
+  // An entry without a value makes a vendor node, which is no file path and which the opener must
+  // refuse wherever it stands.
+  std::vector<std::optional<std::u16string>> nodes;
 };
 // A name missing from this map converts to null, as an unknown mapping would.
 std::map<std::u16string, PathNodes> gPaths;
@@ -48,15 +49,18 @@
   // The path starts with a copy of the volume's own device path, so the file system can be found
   // from it. It must be a copy because AppendOwned frees what it is given.
   EFI_DEVICE_PATH_PROTOCOL *path = DuplicateDevicePath(GetHandleDevicePath(gVolume));
-  // The 20 bytes are the 4-byte node header and a 16-byte GUID.
-  if (found->second.vendorNodeFirst) path = AppendOwned(path, CreateDeviceNode(MEDIA_DEVICE_PATH, 0x03, 20));
-  for (const std::u16string &file : found->second.files) {
+  for (const std::optional<std::u16string> &file : found->second.nodes) {
+    if (!file) {
+      // The 20 bytes are the 4-byte node header and a 16-byte GUID.
+      path = AppendOwned(path, CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 20));
+      continue;
+    }
     // The length covers the header, the text and its NUL: for "dir" that is 4 + (3 + 1) * 2 = 12
     // bytes.
-    UINT16 length = static_cast<UINT16>(SIZE_OF_FILEPATH_DEVICE_PATH + (file.size() + 1) * sizeof(CHAR16));
+    UINT16 length = static_cast<UINT16>(SIZE_OF_FILEPATH_DEVICE_PATH + (file->size() + 1) * sizeof(CHAR16));
     EFI_DEVICE_PATH_PROTOCOL *node = CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, length);
-    CopyMem(reinterpret_cast<UINT8 *>(node) + SIZE_OF_FILEPATH_DEVICE_PATH, file.c_str(),
-            (file.size() + 1) * sizeof(CHAR16));
+    CopyMem(reinterpret_cast<UINT8 *>(node) + SIZE_OF_FILEPATH_DEVICE_PATH, file->c_str(),
+            (file->size() + 1) * sizeof(CHAR16));
     path = AppendOwned(path, node);
   }
   // The caller owns the path and has to free it.
@@ -80,11 +84,14 @@
     storage_ = std::make_unique<host::Storage>(gBS);
     std::string error;
     ASSERT_EQ(storage_->AddVolume({folder_, false, u"TEST"}, &gVolume, &error), EFI_SUCCESS) << error;
-    // The last name leads to an existing directory, so its open can fail only because of the
-    // vendor node in front.
+    // The names with "odd" lead through a directory and a file that exist, so their open can fail
+    // only because of the vendor node. No gone.txt is made in the folder.
     gPaths = {{u"fs0:\\dir\\a.txt", {{u"dir", u"a.txt"}}},
+              {u"fs0:\\dir\\gone.txt", {{u"dir", u"gone.txt"}}},
               {u"fs0:\\new\\x.txt", {{u"new", u"x.txt"}}},
-              {u"fs0:\\odd", {{u"dir"}, true}}};
+              {u"fs0:\\odd", {{std::nullopt, u"dir"}}},
+              {u"fs0:\\dir\\odd\\a.txt", {{u"dir", std::nullopt, u"a.txt"}}},
+              {u"fs0:\\dir\\a.txt\\odd", {{u"dir", u"a.txt", std::nullopt}}}};
     environment_.Signature = gShellEnvironment2SignatureGuid;
     environment_.NameToPath = FakeNameToPath;
     EFI_HANDLE handle = gImageHandle;
@@ -154,11 +161,16 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-// The first name does not convert at all, which gives a device error. The second converts, but the
-// node after the volume is not a file path, so it is an invalid parameter.
+// The first name does not convert at all, which gives a device error. The names with "odd" convert,
+// but one of their nodes is not a file path, so they are invalid parameters. The walk meets that
+// node right after the volume, then with the directory open, then with the whole file open. The last
+// name has file-path nodes only, but its file is missing from the directory the walk has opened.
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyOpenFailureTest,
                          ::testing::Values(FailureCase{u"fs9:\\unknown", EFI_DEVICE_ERROR},
-                                           FailureCase{u"fs0:\\odd", EFI_INVALID_PARAMETER}),
+                                           FailureCase{u"fs0:\\odd", EFI_INVALID_PARAMETER},
+                                           FailureCase{u"fs0:\\dir\\odd\\a.txt", EFI_INVALID_PARAMETER},
+                                           FailureCase{u"fs0:\\dir\\a.txt\\odd", EFI_INVALID_PARAMETER},
+                                           FailureCase{u"fs0:\\dir\\gone.txt", EFI_NOT_FOUND}),
                          efi_test::NameBy<&FailureCase::name>);
 
 TEST_F(LegacyOpenTest, DirectoryCheckWithoutTheShellProtocol) {
